The one-off check of whether spoken words name a known item does far more work than its answer needs. `resolves_in` builds a full normalized copy of every candidate it looks at, even when the first letter already rules that candidate out. For an app slot ending in " app", it goes through the whole list a second time if the full text matched nothing. Make a call read each candidate at most once, stop reading it at the first difference and build no normalized copy of it. Answers must stay the same, and must still agree with `NormalizedNames`.

`resolves_in` normalizes the spoken text once, then passes `resolves_normalized` a lambda that loops over the candidates. Inside that loop, `normalize_for_resolution(c) == wanted` builds a complete `std::string` for a candidate before comparing anything. Most candidates in a list differ from the spoken words in the first character or two, so nearly all of that string is built only to be thrown away.

The second cost comes from the suffix rule. `resolves_normalized` calls `contains` with the full text and, for an `AppRef` that ends in " app", calls it again with the suffix cut off. With a hash set behind `contains`, the second call is one more lookup. In `resolves_in` it is another walk over the whole list, and it normalizes the same candidates again.

Take the text "slack app" and the candidates "Visual Studio" and "Slack". Today the first pass builds "visual studio" and "slack", and neither equals "slack app". The second pass builds both again and finds that "slack" equals the shortened text. That makes four normalized strings for two candidates, and the answer is true.

The two accepted forms are closely related, because the shortened text is always a prefix of the full text. A candidate that equals either of them must therefore have a normal form that is a prefix of the full text. So one walk can settle both questions: I follow the candidate as long as it agrees with the full text, and at the end I check whether the matched length is the full length or the length without the suffix. Asking for the full text first was only a matter of order, and the result is a plain bool, so dropping that order in the one-off test cannot change an answer.

To compare during the walk, I need the normal form in pieces instead of as a finished string. I turn the existing loop into a template, `normalize_into`, which hands each piece to a sink and stops once the sink returns false. `normalize_for_resolution` becomes a sink that appends to `joined` and always continues, while the comparison is a sink that checks a piece against the next bytes of the wanted text. I prefer this to a separate comparison loop, because a second copy of the white space and lower-casing rules could drift away from the first, and `resolves_in` and `NormalizedNames` would then disagree.

A smaller remedy would be to keep the strings and compare each one with both forms before discarding it. That removes the second pass, but it still allocates and fills a string for every candidate that fails on its first letter. Callers with many questions already have `NormalizedNames`, so a temporary hash set inside `resolves_in` would not help either: filling it for a single question costs as much as the first pass does now.

The loop currently uses `joined.empty()` to decide whether white space counts as leading. Without `joined` it needs its own flag, `started`, which is set when the first visible piece is handed over. Leading white space is still ignored, trailing white space is still never written, and the pending space goes to the sink as a piece of its own. If the sink refuses that space, the walk ends there, so a candidate "Slack Beta" is dropped at its space when the wanted text is just "slack".

With the new code, the same example walks "Visual Studio" only as far as "v", which does not match the "s" of "slack app". "Slack" matches five bytes, and five is the length of "slack app" without its suffix, so the answer is again true. For an `ElementRef` with the same text there is no shorter form, `stem_length` returns nine, and five matched bytes give false, as today. Empty input also keeps its meaning: a text of white space only matches zero bytes of a white-space-only candidate, and zero is the full length. One cost remains, since a run of non-ASCII bytes is still decoded as a whole before its first character is compared.

`NormalizedNames::resolves` has to move as well, because it relies on `resolves_normalized`. It now takes the shorter length from the same `stem_length` function as `resolves_in`, and it makes the second lookup only when a suffix was really found. Its first lookup can use `normalized` directly, where today the lambda copies the view into a new `std::string` for each lookup. The second lookup still needs a short string of its own, which is fine for the rarer case.

The tests already run the same cases through `resolves_in` and `NormalizedNames`, and that is the right place to guard this. I would add candidates that stop between the two accepted lengths, such as "Slack A" for the text "slack app": it matches seven bytes, which is neither five nor nine, and must be refused. A candidate named "Slack App" must match the same text at full length. A non-ASCII name with doubled inner spaces and an empty text against a blank candidate would cover the remaining branches.

@@ -1,8 +1,8 @@
 /*
  * Decides whether spoken words name a known item by bringing both sides to one normal form and
- * testing for equality, with a second try for app names. The one-off test normalizes the
- * candidates on every call, while the class does so once and then looks names up in a hash set.
- * Both share the same matching rule, so their answers agree.
+ * testing for equality, where app names may also match without a trailing " app". The one-off test
+ * reads each candidate only as far as it agrees with the words, while the class normalizes them
+ * all once and then looks names up in a hash set. Both share the same rules, so their answers agree.
  */
 #include "intent/entity_resolution.h"
 
@@ -15,28 +15,25 @@
 // "whatsapp", is not cut.
 constexpr std::string_view APP_SUFFIX = " app";
 
-template <class Contains>
-bool resolves_normalized(EntityKind kind, std::string_view normalized, Contains&& contains) {
-    // The full text goes first, so a candidate whose own name ends in " app" is found before the
-    // suffix is dropped.
-    if (contains(normalized)) return true;
-    if (kind == EntityKind::AppRef && normalized.size() >= APP_SUFFIX.size() && normalized.ends_with(APP_SUFFIX))
-        return contains(normalized.substr(0, normalized.size() - APP_SUFFIX.size()));
-    return false;
+// The length of `normalized` without an app slot's suffix; its full length when there is none.
+std::size_t stem_length(EntityKind kind, std::string_view normalized) {
+    const bool suffixed = kind == EntityKind::AppRef && normalized.ends_with(APP_SUFFIX);
+    return normalized.size() - (suffixed ? APP_SUFFIX.size() : 0);
 }
 
-}  // namespace
-
-std::string normalize_for_resolution(std::string_view text) {
-    std::string joined;
-    joined.reserve(text.size());
+// Hands the normal form of `text` to `sink` piece by piece, and gives up with false as soon as
+// `sink` returns false.
+template <class Sink>
+bool normalize_into(std::string_view text, Sink&& sink) {
     // A space is only noted here and written before the next visible character, so "  Visual
     // Studio " becomes "visual studio" with nothing at either end.
     bool pending_space = false;
-    auto append = [&](auto&& add) {
-        if (pending_space) joined += ' ';
+    bool started = false;
+    auto append = [&](std::string_view piece) {
+        if (pending_space && !sink(" ")) return false;
         pending_space = false;
-        add();
+        started = true;
+        return sink(piece);
     };
     std::size_t i = 0;
     while (i < text.size()) {
@@ -45,9 +42,10 @@
         // Unicode tables.
         if (byte < 0x80) {
             if (quillet::utf8::is_whitespace(byte)) {
-                pending_space = !joined.empty();
+                pending_space = started;
             } else {
-                append([&] { joined += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte); });
+                const char lower = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
+                if (!append(std::string_view(&lower, 1))) return false;
             }
             ++i;
             continue;
@@ -58,23 +56,46 @@
         while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
         for (char32_t c : quillet::utf8::decode(text.substr(i, end - i))) {
             if (quillet::utf8::is_whitespace(c)) {
-                pending_space = !joined.empty();
+                pending_space = started;
             } else {
-                append([&] { joined += quillet::utf8::encode(quillet::utf8::to_lower(c)); });
+                if (!append(quillet::utf8::encode(quillet::utf8::to_lower(c)))) return false;
             }
         }
         i = end;
     }
+    return true;
+}
+
+// Whether the normal form of `candidate` is `normalized` or its first `stem` bytes. The shorter
+// form is a prefix of the longer, so one walk settles both.
+bool is_named_by(std::string_view candidate, std::string_view normalized, std::size_t stem) {
+    std::size_t matched = 0;
+    const bool is_prefix = normalize_into(candidate, [&](std::string_view piece) {
+        if (!normalized.substr(matched).starts_with(piece)) return false;
+        matched += piece.size();
+        return true;
+    });
+    return is_prefix && (matched == stem || matched == normalized.size());
+}
+
+}  // namespace
+
+std::string normalize_for_resolution(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    normalize_into(text, [&](std::string_view piece) {
+        joined += piece;
+        return true;
+    });
     return joined;
 }
 
 bool resolves_in(EntityKind kind, std::string_view text, std::span<const std::string> candidates) {
     const std::string normalized = normalize_for_resolution(text);
-    return resolves_normalized(kind, normalized, [&](std::string_view wanted) {
-        for (const auto& c : candidates)
-            if (normalize_for_resolution(c) == wanted) return true;
-        return false;
-    });
+    const std::size_t stem = stem_length(kind, normalized);
+    for (const auto& c : candidates)
+        if (is_named_by(c, normalized, stem)) return true;
+    return false;
 }
 
 NormalizedNames::NormalizedNames(std::span<const std::string> candidates) {
@@ -83,8 +104,9 @@
 
 bool NormalizedNames::resolves(EntityKind kind, std::string_view text) const {
     const std::string normalized = normalize_for_resolution(text);
-    return resolves_normalized(kind, normalized,
-                               [&](std::string_view wanted) { return names_.contains(std::string(wanted)); });
+    if (names_.contains(normalized)) return true;
+    const std::size_t stem = stem_length(kind, normalized);
+    return stem < normalized.size() && names_.contains(normalized.substr(0, stem));
 }
 
 }  // namespace voice_intent
